When ParseRFC3339 refuses a text, the error quotes it and says "invalid format", whatever the cause. A thirteenth month, a missing colon in the offset and 30 February all read alike, and a bad time inside a JSON document does not even say which key held it. Anyone looking at a damaged or hand-edited file has to find the fault by eye.

The error should also say what is wrong with the text and, when the time comes from JSON under a key, name that key. The existing wording should remain, and the same texts should be accepted and refused as today.

ParseRFC3339 has one way to fail. The lambda bad takes no argument and builds "parsing time \"%s\" as RFC 3339: invalid format" from the whole input. Each refusal goes through it, so the knowledge of which test failed is lost at the moment of the return.

The cause lies in the shape of the tests as much as in the message. The head of the function is one long condition that joins the length, the separators and six Digits calls with ||. A second condition joins ymd.ok() with the limits on hour, minute and second. The fraction and the offset each have a combined condition as well. Once such a condition is true, nothing records which operand made it so, and a better message needs the tests taken apart.

Take "2026-02-30T10:00:00Z". At present the head accepts it, ymd.ok() is false, and the error ends in "invalid format". With the new code it ends in "invalid format: month 2 of year 2026 has no day 30". The reader no longer has to work out whether the punctuation, the digits or the calendar is to blame.

Take also "2026-12-14T19:08:24+0300", which lacks the colon in the offset. The text has 24 characters and the sign stands at index 19, so the present test i + 6 != s.size() compares 25 with 24 and refuses it without a word about the colon. The new code reads the offset hour as 3, finds "0" where the colon belongs, and reports: no ":" before the offset minute.

I want the numbers of the format described as data, because they all follow one pattern: an optional separator, a fixed count of digits, and a range. A small Part struct holds the name, the separator, the digit count and the two limits. ReadPart checks one such part at a position, moves the position past it, and writes the reason when the part is wrong. The six parts of the date and time use it, and so do the hour and minute of the offset.

The alternative is to keep the fixed indices and split the long condition into about a dozen if statements, each with its own literal. That works, but it repeats the same three messages with different names and leaves the indices 4, 7, 10, 13 and 16 to be kept in step by hand. A numeric code for the reason is no better, since the header declares only a core::Result<Timestamp> and the text is what people read.

The separators are string_view values and not single characters for a concrete reason. The MakeArg overloads in core exclude char, so core::Sprintf cannot print one. As a string_view, the separator can be compared with substr and printed with %s, and the year simply has an empty one.

Bounds need care, because the present length test of 20 protects every direct index in the head, and it goes away. In ReadPart the position never exceeds the size of the text: it starts at 0 and only moves past characters that have just been matched or read. Therefore substr cannot throw, and at the very end it yields an empty view, which differs from any real separator. Digits has to cope with short input already, because the present code calls it for the year before testing the length.

After the second the position is 19, and the text may end right there. The test for the decimal point therefore has to ask i < s.size() first. A text such as "2026-12-14T19:08:24" then falls through to the existing end-of-text test, which now says that there is no Z or offset at the end. It is refused today because it has 19 characters, so the outcome is the same.

The set of accepted texts must not move. The month and day limits in the table, 1 to 12 and 1 to 31, only refuse values that ymd.ok() refuses as well, and ok() still decides about the length of each month. Hour, minute and second keep 23, 59 and 59, so a leap second stays refused, now as "second 60 is not between 0 and 59". The year accepts 0 to 9999, which is whatever four digits can express.

In the fraction the two halves of the condition mean different things. If i equals start, there is no digit after the point. If a digit still follows the loop, nine have already been read and the text has a tenth. Splitting them gives two clear reasons, and the scaling to nanoseconds is untouched. For the offset, the exact length test becomes a test that the text ends once both parts are read, which still rules out trailing characters.

The JSON side has the matching gap. In the Codec's Read, a value of the wrong type passes key to json::TypeError, while a malformed time returns t.error() as it is and drops the key. I put the key and a colon in front with core::Errorf and %w, which also keeps the parse error as the cause. A value read without a key has an empty one, and there the parse error goes out unchanged, because a leading colon would look like a mistake.

The present wording stays as it is, with the reason added after "invalid format", so code that searches for that phrase still finds it. A comparison of the whole text would notice the difference, and so would one that expects a JSON error to begin with "parsing time". The uses of ParseRFC3339 that I know of take the parsed value, but whether anything compares the full message still has to be checked. No signature changes, so callers compile as before.

A test should pin down one text per reason: a wrong separator, a part with too few digits, a value out of range, a day that its month lacks, an empty and an overlong fraction, a missing offset, and trailing characters after both Z and a numeric offset. The empty string and a text cut off after the second deserve their own cases, since they exercise the bounds. For JSON, a bad time under a key should begin with that key, and its Cause should carry the plain parse error. Valid texts, with and without a fraction and with both signs of offset, should give the same unixSeconds, nanos and offsetSeconds as before.

@@ -2,7 +2,8 @@
  * Turns Timestamp values into RFC 3339 text and back, reads the system clock and decodes
  * timestamps from JSON. The instant is kept in UTC seconds: parsing subtracts the offset and
  * formatting adds it again. The fraction stays between 0 and 999,999,999 even before 1970, which
- * the comparisons in the type rely on.
+ * the comparisons in the type rely on. A text that cannot be parsed gives an error that says what
+ * is wrong with it; one that comes from JSON also names its key.
  */
 #include "update/timestamp.h"
 
@@ -64,47 +65,92 @@
     return true;
 }
 
+// One number of the text: what stands before it, how many digits it has and its limits.
+struct Part {
+    std::string_view name;    // as errors call it
+    std::string_view before;  // the separator, empty where there is none
+    std::size_t digits;
+    int min;
+    int max;
+};
+
+constexpr Part kYearPart{"year", "", 4, 0, 9999};
+constexpr Part kMonthPart{"month", "-", 2, 1, 12};
+constexpr Part kDayPart{"day", "-", 2, 1, 31};
+constexpr Part kHourPart{"hour", "T", 2, 0, 23};
+constexpr Part kMinutePart{"minute", ":", 2, 0, 59};
+// A leap second, :60, is refused.
+constexpr Part kSecondPart{"second", ":", 2, 0, 59};
+// The sign of the offset is read before its hour.
+constexpr Part kOffsetHourPart{"offset hour", "", 2, 0, 23};
+constexpr Part kOffsetMinutePart{"offset minute", ":", 2, 0, 59};
+
+// Reads the part at i, which is at most s.size(), and moves i past it. On failure fault says what
+// is wrong.
+bool ReadPart(std::string_view s, std::size_t& i, const Part& p, int& out, std::string& fault) {
+    if (s.substr(i, p.before.size()) != p.before) {
+        fault = core::Sprintf("no \"%s\" before the %s", p.before, p.name);
+        return false;
+    }
+    i += p.before.size();
+    if (!Digits(s, i, p.digits, out)) {
+        fault = core::Sprintf("the %s is not %d digits", p.name, p.digits);
+        return false;
+    }
+    i += p.digits;
+    if (out < p.min || out > p.max) {
+        fault = core::Sprintf("%s %d is not between %d and %d", p.name, out, p.min, p.max);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(const Timestamp& t) { return Format(t, true); }
 std::string FormatRFC3339(const Timestamp& t) { return Format(t, false); }
 
 core::Result<Timestamp> ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return core::Fail(core::Errorf("parsing time \"%s\" as RFC 3339: invalid format", s)); };
+    auto bad = [&](std::string_view why) {
+        return core::Fail(core::Errorf("parsing time \"%s\" as RFC 3339: invalid format: %s", s, why));
+    };
     int y, mo, d, h, mi, se;
-    // The length test comes before the first direct index; 20 is the shortest valid text, ending
-    // in Z.
-    if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
-        return bad();
+    std::size_t i = 0;
+    std::string fault;
+    if (!ReadPart(s, i, kYearPart, y, fault) || !ReadPart(s, i, kMonthPart, mo, fault) ||
+        !ReadPart(s, i, kDayPart, d, fault) || !ReadPart(s, i, kHourPart, h, fault) ||
+        !ReadPart(s, i, kMinutePart, mi, fault) || !ReadPart(s, i, kSecondPart, se, fault))
+        return bad(fault);
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates such as 30 February. A leap second, :60, is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-    std::size_t i = 19;
+    // Each number is within its limits by now; ok() refuses dates such as 30 February.
+    if (!ymd.ok()) return bad(core::Sprintf("month %d of year %d has no day %d", mo, y, d));
     Timestamp t;
-    if (s[i] == '.') {
+    // The text may end right after the second, so the size is tested before the index.
+    if (i < s.size() && s[i] == '.') {
         std::size_t start = ++i;
         std::int64_t frac = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) frac = frac * 10 + (s[i++] - '0');
-        if (i == start || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return bad();
+        if (i == start) return bad("no digits after the decimal point");
+        // The loop leaves a digit behind only when it has read nine.
+        if (i < s.size() && s[i] >= '0' && s[i] <= '9') return bad("more than 9 digits in the fraction");
         // Scales the digits read to nanoseconds: "25" becomes 250000000.
         for (std::size_t k = i - start; k < 9; ++k) frac *= 10;
         t.nanos = static_cast<std::int32_t>(frac);
     }
-    if (i >= s.size()) return bad();
+    if (i >= s.size()) return bad("no Z or offset at the end");
     if (s[i] == 'Z') {
-        if (i + 1 != s.size()) return bad();
+        if (i + 1 != s.size()) return bad("text after the Z");
     } else if (s[i] == '+' || s[i] == '-') {
+        const int sign = s[i] == '-' ? -1 : 1;
+        ++i;
         int oh, om;
-        // The exact length is tested first, which keeps the index of the colon in range and rules
-        // out trailing text.
-        if (i + 6 != s.size() || !Digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) || oh > 23 ||
-            om > 59)
-            return bad();
-        t.offsetSeconds = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+        if (!ReadPart(s, i, kOffsetHourPart, oh, fault) || !ReadPart(s, i, kOffsetMinutePart, om, fault))
+            return bad(fault);
+        // i is now past the offset, where the text has to end.
+        if (i != s.size()) return bad("text after the offset");
+        t.offsetSeconds = (oh * 3600 + om * 60) * sign;
     } else {
-        return bad();
+        return bad("no Z or offset after the time");
     }
     const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
     t.unixSeconds = days * kDay + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se - t.offsetSeconds;
@@ -142,7 +188,8 @@
     if (v.is_null()) return {};
     if (!v.is_string()) return core::Fail(json::TypeError(v, key, "time"));
     auto t = update::ParseRFC3339(v.get_ref<const std::string&>());
-    if (!t) return core::Fail(t.error());
+    // The key tells which time of the document is at fault; a value read by itself has none.
+    if (!t) return core::Fail(key.empty() ? t.error() : core::Errorf("%s: %w", key, t.error()));
     out = *t;
     return {};
 }
